The benchmarks time the figure walk only over a whole book, because the query they pass is empty. An export often wants less than that: a single field of every record, or all accounts for one day. Nothing measures what such a selection costs, so a walk that reads the whole book to give a small part of it would go unnoticed. Please add timed walks for one field and for the last day, in the large and the tiny sizes. Their figures/s should count the figures asked for. The correctness check should cover both selections too.

`WalkFigures` fills a book and then times `VisitFigures` with an empty query, `{}`. The second check in `Holds` also passes `{}`. These two walks therefore exercise only the case in which every account, day and field is wanted. `FigureQuery` also has a date range and lists of accounts and fields, and these walks use none of them.

The filtered cases matter because their cost can differ a lot from that of the full walk. The book groups an account's figures into chunks of consecutive records. A query for one field therefore probably still touches every chunk, while a query for one day should need only a small piece of each account. These are two different shapes of selection, one thin across fields and one thin across dates, so I want a benchmark for each. A filter on accounts is the less interesting case, because whole accounts can probably be skipped outright.

The body of `WalkFigures` already does what I need except for two things: the query and the number behind `figures/s`. I turn it into `WalkPart`, which takes an `Extent`, and keep `WalkFigures` as a thin wrapper that asks for `kWholeBook`. `WalkOneField` and `WalkLastDay` are wrappers of the same kind. Copying the timing loop twice would be simpler to type, but the three loops could then drift apart and their results would stop being comparable. Another benchmark argument for the extent would also work, but it would change the argument names and run names of every benchmark that shares `Large` and `Tiny`.

The rate needs care. The present numerator is `shape.Figures() * state.iterations()`. With a filtered query that would count figures the visitor never receives. Take a shape of 20 accounts, 40 days and 5 fields. The whole book has 4,000 figures, one field has 20 × 40 = 800, and the last day has 20 × 5 = 100. Keeping the old numerator would overstate the rate of the one-field walk by a factor of 5 and that of the last-day walk by a factor of 40. For this reason `Part` carries the query and its number of figures together, and `PartOf` sets both in one place. For `kWholeBook` the query stays at its defaults and the number is still `shape_.Figures()`, so `WalkFigures` measures what it measures today.

For the single field I take `shape_.fields / 2 + 1`. That gives field 3 of 5 and field 11 of 20, so the field has neighbours on both sides. The first field would be a flattering choice if an implementation stopped early in a row. For the day I take the last one written, `first_` plus `days - 1`, and use it as both ends of the range. In the example that is `first_ + 39`. A walk that starts at the beginning of each account and skips forward has the most to skip there, so a poor seek shows up most clearly.

A benchmark that silently walks the wrong figures would be worse than none, so the check has to cover the same parts that are timed. I move the walk out of `Holds` into `Gives`, which takes an `Extent` and gets its query from the same `PartOf` as the benchmark. `Holds` then requires the whole book, the one field and the last day to be right. Whatever already relies on `Holds` gets the stricter answer without any other change, and that probably includes the state after an undo as well as the state after a write.

`Gives` tests three things: each figure has the value that `source` gives for its place, each figure lies inside the part, and the count is exact. The membership test is needed because a figure from the wrong day still carries the right value for that day. Suppose the date filter were off by one and gave day 38 instead of day 39. The 100 values would all match `source` and the count would be 100 as well. Only the comparison of `figure.date` with `part.query.first` exposes that mistake. The field number is compared for the same reason.

The counts rely on two facts. `VisitFigures` gives only figures that are not zero, and the source draws its values from 0.01 or 1 upwards, so no figure of a part is left out as zero. The book must also hold one record per day, since a record is in the range when it holds one of the dates. The present check already depends on both, because it expects `shape_.Figures()` figures and derives the day from `figure.date - first_`.

The visitor still returns false at the first wrong figure, which ends the walk, so assigning to `right` inside it cannot hide an earlier mismatch. `Holds` now also skips the walks when reading the records has already failed. Its answer is false in that case either way.

The new benchmarks are registered beside `WalkFigures` with `Large` and with `Tiny`, and the tiny names keep the "Tiny" ending that the filter selects on. The head comment describes `figures/s` only in terms of `FieldValue` and `SetFieldValue` calls, which does not describe a walk, so I extend it to say what is counted there. What a test should pin down is already in `Gives`: 4,000, 800 and 100 figures for the example shape, each from the right place.

@@ -4,9 +4,9 @@
 //   engine_bench                                  all shapes
 //   engine_bench --benchmark_filter=Tiny          the size that runs with the tests
 //
-// "figures/s" counts FieldValue or SetFieldValue calls that carried a figure. Writing is timed from BeginRollback to
-// the end of EndProgress, when all is committed; "close_ms" is what Close took afterwards to bring the log into the
-// file.
+// "figures/s" counts FieldValue or SetFieldValue calls that carried a figure, and in a walk the figures of the part
+// that is asked for. Writing is timed from BeginRollback to the end of EndProgress, when all is committed; "close_ms"
+// is what Close took afterwards to bring the log into the file.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +39,15 @@
 // and "any_doubles" names show: 0 is date-major or money, and 1 is account-major or any doubles.
 enum Order : std::int64_t { kDateMajor = 0, kAccountMajor = 1 };
 enum Content : std::int64_t { kMoney = 0, kAnyDoubles = 1 };
+
+// How much of a book a walk asks for.
+enum Extent { kWholeBook, kOneField, kLastDay };
+
+// The query of a walk, and how many figures it must give.
+struct Part {
+  engine::FigureQuery query;
+  std::int64_t figures = 0;
+};
 
 // A book's size, in the benchmark library's own integer type, so that `state.range` values need no
 // conversion.
@@ -176,20 +185,46 @@
         right = book.FieldValue(static_cast<Integer>(field)) == source.At(account, day, field);
       }
     });
+    // A second check through the figure walk, over the whole book and over each part that is timed.
+    return right && Gives(book, source, kWholeBook) && Gives(book, source, kOneField) && Gives(book, source, kLastDay);
+  }
+
+  [[nodiscard]] Part PartOf(Extent extent) const {
+    Part part;
+    part.figures = shape_.Figures();
+    if (extent == kOneField) {
+      // Example: field 11 of 20, or 3 of 5, so that a row has other fields on both sides of it.
+      part.query.fields = {static_cast<Integer>(shape_.fields / 2 + 1)};
+      part.figures = shape_.accounts * shape_.days;
+    }
+    if (extent == kLastDay) {
+      part.query.first = first_ + static_cast<Date>(shape_.days - 1);
+      part.query.last = part.query.first;
+      part.figures = shape_.accounts * shape_.fields;
+    }
+    return part;
+  }
+
+ private:
+  // Whether a walk over a part gives what `source` says, and nothing from outside the part. The count catches a figure
+  // that is missing or one too many.
+  [[nodiscard]] bool Gives(Book& book, const FigureSource& source, Extent extent) const {
+    const Part part = PartOf(extent);
+    bool right = true;
     std::int64_t count = 0;
-    // A second check through the figure walk with an empty filter. The count must match `accounts
-    // × days × fields`, which catches a figure that is missing or one too many.
-    book.VisitFigures({}, [&](const engine::Figure& figure) {
+    book.VisitFigures(part.query, [&](const engine::Figure& figure) {
       ++count;
+      // A figure from a wrong place has the right value for that place, so the place is compared, too.
+      if (extent == kOneField) right = figure.field_number == part.query.fields.front();
+      if (extent == kLastDay) right = figure.date == part.query.first;
       right = right && figure.value == source.At(figure.account_number, static_cast<std::int64_t>(figure.date - first_),
                                                  figure.field_number);
       // Once a figure is wrong this answers false.
       return right;
     });
-    return right && count == shape_.Figures();
-  }
-
- private:
+    return right && count == part.figures;
+  }
+
   void Remove() const {
     // The empty ending removes the book itself; the others remove the files kept beside it.
     for (const char* ending : {"", "-wal", "-shm", "-lock"}) std::filesystem::remove(path_ + ending);
@@ -326,16 +361,16 @@
   ReadFigures(state, grown);
 }
 
-void WalkFigures(benchmark::State& state) {
-  const Shape shape = ShapeOf(state);
-  Workbench bench(shape);
+void WalkPart(benchmark::State& state, Extent extent) {
+  Workbench bench(ShapeOf(state));
+  const Part part = bench.PartOf(extent);
   const auto book = bench.Open();
   // The figures are written through the same book that is walked, with no reopening between.
   bench.Write(*book, kAccountMajor, FigureSource(static_cast<Content>(state.range(4)), 1));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     double sum = 0;
-    book->VisitFigures({}, [&](const engine::Figure& figure) {
+    book->VisitFigures(part.query, [&](const engine::Figure& figure) {
       sum += figure.value;
       // True, so that the walk goes on to the end.
       return true;
@@ -344,7 +379,17 @@
     state.SetIterationTime(Seconds(begin));
   }
   state.counters["figures/s"] =
-      benchmark::Counter(static_cast<double>(shape.Figures() * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(part.figures * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void WalkFigures(benchmark::State& state) {
+  WalkPart(state, kWholeBook);
+}
+void WalkOneField(benchmark::State& state) {
+  WalkPart(state, kOneField);
+}
+void WalkLastDay(benchmark::State& state) {
+  WalkPart(state, kLastDay);
 }
 
 // An import that is taken back.
@@ -398,6 +443,8 @@
 BENCHMARK(WriteOverFigures)->Apply(Large);
 BENCHMARK(ReadFigures)->Apply(Large);
 BENCHMARK(WalkFigures)->Apply(Large);
+BENCHMARK(WalkOneField)->Apply(Large);
+BENCHMARK(WalkLastDay)->Apply(Large);
 BENCHMARK(AddField)->Apply(Large);
 BENCHMARK(WriteOverFiguresGrown)->Apply(Large);
 BENCHMARK(ReadFiguresGrown)->Apply(Large);
@@ -410,6 +457,8 @@
 BENCHMARK(WriteOverFigures)->Name("WriteOverFiguresTiny")->Apply(Tiny);
 BENCHMARK(ReadFigures)->Name("ReadFiguresTiny")->Apply(Tiny);
 BENCHMARK(WalkFigures)->Name("WalkFiguresTiny")->Apply(Tiny);
+BENCHMARK(WalkOneField)->Name("WalkOneFieldTiny")->Apply(Tiny);
+BENCHMARK(WalkLastDay)->Name("WalkLastDayTiny")->Apply(Tiny);
 BENCHMARK(UndoFigures)->Name("UndoFiguresTiny")->Apply(Tiny);
 
 // One pass of a shape, checked: written over other figures, read back, and taken back.
